The ledger benchmark times only saves that add a new line. Correcting the amount of an entry that is already saved is ordinary work too: the program rewrites the existing ledger line and every later balance of the account moves, but no figure covers it. Please measure that correction, with the line's date kept, for a newest-dated and for a back-dated line, both as the first save after the portfolio opens and as a later one. Each should stand beside a raw SQLite floor making the same change, with the same targets. The existing benchmarks must keep measuring what they measure today.

Every timed save in this benchmark adds a line. In both Save and FirstSave the loop calls ProgramSave with `++bankId` and then RawSave with another `++bankId`, so no bank entry id is ever used twice. The header comment describes the same thing: an insert, a shift of the account's later lines, and a commit. A user who corrects the amount of an entry made last week does something different, and the benchmark says nothing about it.

The program treats that correction as a separate case. AddTransLog adds the ledger row of a transaction, or rewrites the row it already has, which it finds by its link column. ReSyncLog then has to put the balances right from that row onwards. A slow lookup of the row, or a rebuild that copes well with an appended line but badly with a changed one, would leave all the present figures untouched.

On the program side nothing new is needed. ProgramSave already passes the bank entry id through, so calling it again with the same id and another amount is the correction I want to time. What is missing is a loop that keeps the id fixed, a line that exists before the timing starts, and a floor that does the equivalent work in raw SQLite.

RawSave cannot serve as that floor, because it always inserts. Beside a program that rewrites one row, it would add a row each time, and the ratio would compare two different jobs. The floor needs its own function, RawAmend. It finds the line by Bank_ID, reads its log_ID and its old Debit, writes the new Debit, and lowers the balance of that line by the difference. It then lowers the later lines of the account by the same difference and commits.

The shift of the later lines is the part that RawSave and RawAmend have in common. In RawSave it is a prepared UPDATE over the rows whose (Log_date, log_ID) is greater than that of the new line. I move the statement into ShiftLater and call it from both floors, so they cannot drift apart in which lines they count as later. RawSave passes its debit as the amount, so it binds the same four values to the same SQL as now.

The back-dated case shows the difference with numbers. Today the first iteration saves 12.34 under id 900001 in the program's file and under 900002 in the copy, the second uses 900003 and 900004, and each iteration inserts one line per file. In the amended case a line of 12.34 is saved under 900000 in both files before the loop. The first iteration changes it to 13.34 in both, so RawAmend computes a difference of 1.00 and takes 1.00 from that line's balance and from each later one. The second iteration makes it 14.34, which is again a difference of 1.00.

The amount must change on every run. If the loop wrote 12.34 each time, the difference would be zero from the start, and a program that notices an unchanged row could skip the rebuild and look very fast. Using `13.34 + runs` makes the first timed amount differ from the 12.34 saved beforehand, and each later amount differ from the one before it.

For the newest-dated line the day is 2025-01-01, and by the comment on Save that is a day after the ledger's last. No later lines exist there, so ShiftLater runs but changes no rows, and the floor is essentially one lookup and one row update. That is fair, because the program should not need to do much more than that either. The back-dated day, 2024-10-15, leaves later lines to shift and so exercises the other half of the work.

The copy needs an index on Bank_ID, or the floor would probably scan the whole ledger to find its line and make the program look better than it is. I create that index only in the amended case, in AddLineToAmend, which also saves the starting line in both files. Creating it in every case would make each inserting RawSave maintain one more index, and that would raise a floor that existing figures depend on. The amending UPDATE does not touch Bank_ID, so the extra index costs the new floor nothing to maintain.

RawAmend aborts when the lookup returns no row. Without that check, a missing newest-dated line would turn both updates into no-ops and the floor would report a tiny time that looks plausible. The benchmark already aborts when a statement run through Sql fails, so stopping outright fits how the rest of the file treats a broken setup.

FirstSave needs slightly more care, because its setup rebuilds the portfolio, closes it, and only then opens the copy to create the index. AddLineToAmend writes to both files, so both have to be open at once. I therefore move ClosePortfolio to the end of the setup, after the raw connection is closed. The two connections are on different files, so holding them open together creates no lock between them. Each iteration still opens the portfolio afresh, so the amending save remains the first ledger work of its connection.

I considered writing separate Amend and FirstAmend functions. They would repeat the copying, the first rebuild, the zv_floor index and the accumulation of wall and processor time, and two more copies of that code could easily diverge. A defaulted `amended` parameter on Save and FirstSave keeps the setup and the counters common, and the four existing benchmark functions can call them exactly as they do today. With `amended` false the amount is 12.34 and the ids advance as before.

I keep the date fixed on purpose. Moving a line to another day is a different change: the lines between the two days shift one way or the other, and a floor for it needs a range of its own. Mixing that into the same figure would make a bad ratio harder to read. The header comment says that the date is kept, so the scope of the new figures is clear, and it gives them the same targets as the other saves, a ratio of at most 1.5 in wall and processor time.

There is no unit test to extend here, since the benchmark is its own consumer. The property worth checking on a run is that an amended benchmark leaves each file with exactly one more ledger line than it started with, whatever the number of iterations, and that the line's Debit equals the last amount written. With 20 iterations that amount is 32.34, and with 10 it is 22.34. If the program's file grew by one line per iteration instead, the id would not be reaching the existing row and the ratio would be meaningless.

@@ -7,6 +7,9 @@
 //   balance by one keyed query, the insert, the later lines of the account shifted by the amount, the
 //   commit. The first save after the portfolio opens (BM_FirstSave...) and the later ones (BM_Save...);
 //   target for each: ratio <= 1.5, in wall time and in processor time (cpu_ratio).
+// - The same saves of a line the ledger already has, given another amount with its date kept, beside raw
+//   SQLite finding the line by its bank entry, rewriting it and shifting the later lines of the account by
+//   the difference (BM_FirstAmend..., BM_Amend...); the same targets.
 #include "PortfolioGen.h"
 #include "common/Globals.h"
 #include "common/modFunctions.h"
@@ -152,6 +155,48 @@
 }
 BENCHMARK(BM_RebuildFromZero)->Arg(20000)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes `amount` from the balance of every line of the account after the line `id` of `date`.
+void ShiftLater(sqlite3 *db, int account, const char *date, sqlite3_int64 id, double amount)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(
+        db, "UPDATE tblLog SET Balance = Balance - ?1 WHERE Account_ID = ?2 AND (Log_date, log_ID) > (?3, ?4)", -1, &st,
+        nullptr);
+    sqlite3_bind_double(st, 1, amount);
+    sqlite3_bind_int(st, 2, account);
+    sqlite3_bind_text(st, 3, date, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 4, id);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+}
+
+// The raw floor of a saved line given another amount, its date kept: the line found by its bank entry, its
+// amount and balance rewritten, and the later lines of the account shifted by the difference.
+double RawAmend(sqlite3 *db, int account, const char *date, double debit, int bankId)
+{
+    const auto a = Clock::now();
+    Sql(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT log_ID, Debit FROM tblLog WHERE Bank_ID = ?1", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, bankId);
+    // Without the line the updates would change nothing, and the floor would be too low.
+    if (sqlite3_step(st) != SQLITE_ROW)
+        std::abort();
+    const sqlite3_int64 id = sqlite3_column_int64(st, 0);
+    const double difference = debit - sqlite3_column_double(st, 1);
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(db, "UPDATE tblLog SET Debit = ?1, Balance = Balance - ?2 WHERE log_ID = ?3", -1, &st,
+                       nullptr);
+    sqlite3_bind_double(st, 1, debit);
+    sqlite3_bind_double(st, 2, difference);
+    sqlite3_bind_int64(st, 3, id);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    ShiftLater(db, account, date, id, difference);
+    Sql(db, "COMMIT");
+    return Ms(a, Clock::now());
+}
+
 // The raw floor of one saved line: what the save must change, and nothing more.
 double RawSave(sqlite3 *db, int account, const char *date, double debit, int bankId)
 {
@@ -180,15 +225,7 @@
     sqlite3_step(st);
     sqlite3_finalize(st);
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-    sqlite3_prepare_v2(
-        db, "UPDATE tblLog SET Balance = Balance - ?1 WHERE Account_ID = ?2 AND (Log_date, log_ID) > (?3, ?4)", -1, &st,
-        nullptr);
-    sqlite3_bind_double(st, 1, debit);
-    sqlite3_bind_int(st, 2, account);
-    sqlite3_bind_text(st, 3, date, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 4, id);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    ShiftLater(db, account, date, id, debit);
     Sql(db, "COMMIT");
     return Ms(a, Clock::now());
 }
@@ -205,8 +242,18 @@
     return Ms(a, Clock::now());
 }
 
+// The line the amending saves give another amount, saved once in the open portfolio and in the copy. The
+// copy gets an index to find it by; only here, so that the floor of an added line does not maintain it.
+void AddLineToAmend(sqlite3 *raw, int account, const char *day, int bankId)
+{
+    Sql(raw, "CREATE INDEX zv_floor_bank ON tblLog (Bank_ID)");
+    ProgramSave(account, day, 12.34, bankId);
+    RawSave(raw, account, day, 12.34, bankId);
+}
+
 // date: "" for the newest (a day after the ledger's last), else a back-dated day.
-void Save(benchmark::State &state, const char *date)
+// amended: the saves give one line already saved another amount, instead of adding a line each.
+void Save(benchmark::State &state, const char *date, bool amended = false)
 {
     const QString path = Copy(200000, "save.zvd");
     const QString copy = Copy(200000, "save-floor.zvd");
@@ -221,12 +268,17 @@
     const char *day = *date ? date : "2025-01-01";
     double program = 0, floor = 0, cpuProgram = 0, cpuFloor = 0;
     int runs = 0, bankId = 900000;
+    if (amended)
+        AddLineToAmend(raw, account, day, bankId);
     for (auto _ : state) {
+        // Another amount each time, so that every amending save has balances to change.
+        const double debit = amended ? 13.34 + runs : 12.34;
         double c = Cpu();
-        const double p = ProgramSave(account, day, 12.34, ++bankId);
+        const double p = ProgramSave(account, day, debit, amended ? bankId : ++bankId);
         cpuProgram += Cpu() - c;
         c = Cpu();
-        const double f = RawSave(raw, account, day, 12.34, ++bankId);
+        const double f = amended ? RawAmend(raw, account, day, debit, bankId)
+                                 : RawSave(raw, account, day, debit, ++bankId);
         cpuFloor += Cpu() - c;
         program += p;
         floor += f;
@@ -243,31 +295,35 @@
 }
 
 // The first save after the portfolio opens, each time on a portfolio rebuilt and closed before, beside the
-// same raw save. The timed save is the connection's first statement on the ledger.
-void FirstSave(benchmark::State &state, const char *date)
+// same raw save. The timed save is the connection's first statement on the ledger. date, amended: as for Save.
+void FirstSave(benchmark::State &state, const char *date, bool amended = false)
 {
     const QString path = Copy(200000, "first.zvd");
     const QString copy = Copy(200000, "first-floor.zvd");
     OpenPortfolio(path);
     ReSyncLog(1); // the file's first rebuild, once
-    ClosePortfolio();
     sqlite3 *raw = Raw(copy);
     Sql(raw, "CREATE INDEX zv_floor ON tblLog (Account_ID, Log_date, log_ID)");
-    sqlite3_close(raw);
     const int account = 3;
     const char *day = *date ? date : "2025-01-01";
     double program = 0, floor = 0, cpuProgram = 0, cpuFloor = 0;
     int runs = 0, bankId = 900000;
+    if (amended)
+        AddLineToAmend(raw, account, day, bankId);
+    sqlite3_close(raw);
+    ClosePortfolio();
     for (auto _ : state) {
         OpenPortfolio(path);
         raw = Raw(copy);
         // Both files' pages read once, as a portfolio just opened has them in the system's cache.
         Sql(raw, "SELECT count(*) FROM tblLog");
+        const double debit = amended ? 13.34 + runs : 12.34; // another amount each time, as in Save
         double c = Cpu();
-        const double p = ProgramSave(account, day, 12.34, ++bankId);
+        const double p = ProgramSave(account, day, debit, amended ? bankId : ++bankId);
         cpuProgram += Cpu() - c;
         c = Cpu();
-        const double f = RawSave(raw, account, day, 12.34, ++bankId);
+        const double f = amended ? RawAmend(raw, account, day, debit, bankId)
+                                 : RawSave(raw, account, day, debit, ++bankId);
         cpuFloor += Cpu() - c;
         sqlite3_close(raw);
         ClosePortfolio();
@@ -303,6 +359,28 @@
 }
 BENCHMARK(BM_SaveNewestLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBackDatedLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FirstAmendNewestLine(benchmark::State &state)
+{
+    FirstSave(state, "", true);
+}
+void BM_FirstAmendBackDatedLine(benchmark::State &state)
+{
+    FirstSave(state, "2024-10-15", true);
+}
+BENCHMARK(BM_FirstAmendNewestLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAmendBackDatedLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_AmendNewestLine(benchmark::State &state)
+{
+    Save(state, "", true);
+}
+void BM_AmendBackDatedLine(benchmark::State &state)
+{
+    Save(state, "2024-10-15", true);
+}
+BENCHMARK(BM_AmendNewestLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmendBackDatedLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
